A mailbox whose title is only an ellipsis normalises to the same empty text as a separator. A separator inside such a submenu therefore hides the submenu from the mailbox list, and a stale position hint can resolve to a separator. Blank items should never count as that mailbox.

`MenuTitleMatch::normalize` trims a title and drops one trailing ellipsis, so both "…" and "..." become the empty string. A separator with an empty title normalises to the same value. `hasChildNamedLikeItself` and the hint check in `resolveIndex` compare only normalised forms, so each takes a blank item for a repetition of a title that is nothing but an ellipsis. The first mistake matters because a submenu with a child that repeats its title is not listed itself, and a separator cannot stand for it. The second matters because the caller receives the index of an item that is no mailbox.

Take an enabled submenu titled "…" with the children "" and "Old". At present `own` is "", the first child also normalises to "", and `hasChildNamedLikeItself` returns true. With the blank child ruled out, "Old" does not match either, so the result is false and the submenu can be listed. For `resolveIndex` with expected "…", hint 1 and live titles "Inbox", "", "…", the present result is 1, the separator. Afterwards the hint is refused and `bestMatch` finds nothing, because it never matches an expected title that normalises to nothing. An unresolved mailbox is better than a wrong index.

I could instead refuse every title that normalises to nothing, but that goes too far. With hint 2 in the same list, the hinted title really is "…", and `resolveIndex` rightly gives 2 today. A submenu "…" that contains a child "…" also repeats its title properly. So I test whether the read title is blank with `text::trimmingWhiteSpace`, which leaves an ellipsis alone, and I keep the normalised comparison as it is. The walk probably skips blank items by the same test, which I still have to check.

Titles with other text are unaffected, since a blank item never equals them once normalised. The sign and range checks on the hint must still come before the live title is read. Tests should pin down the submenu "…" with a separator inside, the same submenu with a child "…", and hints 1 and 2 in the list above. A title of spaces only is worth a case too, because it is as blank as an empty one.

@@ -64,7 +64,10 @@
     static bool hasChildNamedLikeItself(const MailboxMenuNode& node) {
         const std::string own = MenuTitleMatch::normalize(node.title);
         return std::any_of(node.children.begin(), node.children.end(), [&](const MailboxMenuNode& child) {
-            return MenuTitleMatch::normalize(child.title) == own;
+            // A title that is only an ellipsis normalises to nothing, just as a separator's does,
+            // but a separator is no mailbox and cannot stand for the submenu.
+            return !text::trimmingWhiteSpace(child.title).empty() &&
+                   MenuTitleMatch::normalize(child.title) == own;
         });
     }
 };
@@ -112,10 +115,13 @@
     // The sign is checked before the cast, which would turn -1 into a huge index. The hint settles
     // which of several equal titles is meant: for Work in the list A, Work, Work, hint 2 gives 2,
     // while the search below would give 1.
-    if (hint && *hint >= 0 && static_cast<std::size_t>(*hint) < liveTitles.size() &&
-        MenuTitleMatch::normalize(liveTitles[static_cast<std::size_t>(*hint)]) ==
-            MenuTitleMatch::normalize(expected)) {
-        return static_cast<std::size_t>(*hint);
+    if (hint && *hint >= 0 && static_cast<std::size_t>(*hint) < liveTitles.size()) {
+        const std::string& hinted = liveTitles[static_cast<std::size_t>(*hint)];
+        // A blank item is never the one meant, even when the expected title normalises to nothing.
+        if (!text::trimmingWhiteSpace(hinted).empty() &&
+            MenuTitleMatch::normalize(hinted) == MenuTitleMatch::normalize(expected)) {
+            return static_cast<std::size_t>(*hint);
+        }
     }
     return MenuTitleMatch::bestMatch(expected, liveTitles);
 }
